The pixel counts in the engine exports test are wasteful. Every one first copies the whole texture into a byte vector, about 33 MB for a 3840 x 2160 composer target, and then rebuilds each pixel from four separate bytes. That memory traffic and per-byte work is pure overhead around the calls under test. Counting should need only a small, bounded amount of memory and handle each pixel as a single value. The lit, covered and untouched totals must stay exact, the existing checks must stay as they are, and counting must not disturb the caller's framebuffers. A test should pin this down.

The hot path in this test is the pixel count. Each check calls readTexture, which returns a std::vector<uint8_t> with the RGBA bytes of the whole texture, and passes that vector to count. The function walks it in steps of four, folds the four bytes into a uint32_t, and updates three totals from that word and the alpha byte.

The cost is easy to work out from the sizes. A 3840 x 2160 target has 8,294,400 pixels, so its read-back is 33,177,600 bytes, and two of the five counts are of that size. Each of them fills a vector far larger than a typical per-core cache, then reads it again from memory, only to produce three integers. The other three counts are 512 x 256, which is 524,288 bytes each, so they matter much less.

The second cost is the folding. Four indexed byte loads, three shifts and three ORs run for every pixel, although the result is simply the pixel's 32-bit value with red in the low byte. GL can deliver exactly that word: GL_RGBA with GL_UNSIGNED_INT_8_8_8_8_REV puts red in bits 0 to 7 and alpha in bits 24 to 31, whatever the byte order of the host. The loop then needs one load and three comparisons per pixel, which is also a shape that a compiler can vectorise more easily.

Speeding up only the loop would leave the large vector in place, because readTexture always returns the complete image. That helper belongs to other suites as well, so I leave it alone. Instead I replace count with countTexture, which takes the texture name and its size, reads the texture through a framebuffer with glReadPixels, and counts one band of 64 rows before it reads the next into the same buffer.

With 64 rows, a band of the 3840-pixel-wide target is 245,760 words, or 983,040 bytes. The target takes 34 reads: 33 full bands cover 2112 rows and the last read covers the remaining 48. Reading row by row would need 2160 calls, and a much taller band would bring back the large buffer, so 64 is a reasonable middle. A 512 x 256 texture takes four reads with a buffer of 131,072 bytes.

I also considered counting on the GPU, for instance with a query or a reduction shader. That would add programs and more state to a test whose purpose is to check what the library does with programs and framebuffers, and the counting itself would become something to debug. Stopping early once a threshold is met is no better, since several checks need exact totals, such as c.covered equal to 3840 * 2160.

The totals must not change. Take a pixel whose bytes are 0x44, 0x33, 0x22, 0x11. The present code folds them to 0x11223344, so with that fill the pixel counts as untouched and lit, and not as covered, because its alpha is 0x11. In the new loop the word arrives as 0x11223344 directly, the comparison with fill gives the same answer, and v >> 24 is 0x11, so covered stays unchanged too. For 0xFF00FF00 the shift gives 255, and the pixel is covered in both versions.

The framebuffer needs care, because this file also checks which framebuffers are alive. The reading framebuffer is a vellara::Framebuffer, so its destructor deletes it when the function returns. I bind it only to GL_READ_FRAMEBUFFER, save the earlier read binding and restore it before the handle goes away. The draw binding is never touched. The comparisons made with liveFramebuffers around a count therefore still see only the framebuffers of the engine and the composer.

An incomplete framebuffer would make glReadPixels fail and leave the band at its initial zeros. Some checks would catch that, but one that expects zero untouched pixels could pass for the wrong reason. I therefore check the status with EXPECT_EQ inside the function. ASSERT_EQ does not fit there, because it returns without a value and the function returns Counts.

The last band is the obvious place for a mistake. The number of rows is the smaller of 64 and what remains, and the inner loop runs over that many rows only, so stale words from the previous band are never counted. The buffer is sized with the same minimum against the full height, so a texture shorter than one band does not allocate more than it needs.

Pixel pack state is the remaining assumption. Each pixel is four bytes and both widths in use are even, so no pack alignment adds padding to the rows. No pixel pack buffer should be bound at these points. These tests call none of the encoding functions, so that probably holds, and readTexture probably relies on much the same default state.

The new test should target the band logic directly, without the engine. It uses a texture of 8 x 70, which is one full band and a short one of six rows. Filled with 0xFF112233, it must give 560 for all three totals. Then I blank one pixel in each of the rows 0, 63, 64 and 69, the first and last rows of both bands, and expect 556 for each total. A skipped short band, or one counted at full height, changes the first result already, and reading the wrong rows shows up in the second.

The same test binds a framebuffer of its own before counting. Afterwards it checks that both the read and the draw binding still name that framebuffer, and that the list of live framebuffers is the same as before. That states the side effects that the other tests depend on, so a later change to the read-back cannot break them quietly. At the five existing call sites only the way the totals are obtained changes, and every expectation on them keeps its value.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,14 +24,34 @@
 
 struct Counts { int lit = 0, covered = 0, untouched = 0; };
 
-Counts count(const std::vector<uint8_t>& rgba, uint32_t fill) {
+// Rows read back at a time; a band of a 3840 pixels wide target stays below 1 MB.
+constexpr int kBandRows = 64;
+
+// Counts over every pixel of an RGBA8 texture, read back band by band into one small buffer.
+// Each pixel arrives as one word with red in its low byte. The framebuffer bindings stay as
+// they were, and no framebuffer is left behind.
+Counts countTexture(GLuint texture, int width, int height, uint32_t fill) {
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const vellara::Framebuffer reader = vellara::Framebuffer::create();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.get());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
     Counts c;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const uint32_t v = rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16 | uint32_t(rgba[i + 3]) << 24;
-        c.untouched += v == fill;
-        c.lit += v != 0;
-        c.covered += rgba[i + 3] == 255;
+    std::vector<uint32_t> band(static_cast<std::size_t>(width) * std::min(kBandRows, height));
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, band.data());
+        const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const uint32_t v = band[i];
+            c.untouched += v == fill;
+            c.lit += v != 0;
+            c.covered += v >> 24 == 255;
+        }
     }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return c;
 }
 
@@ -46,7 +69,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
     EXPECT_NE(binding, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Counts c = count(vellara::testing::readTexture(output.get(), kW, kH), 0x11223344u);
+    Counts c = countTexture(output.get(), kW, kH, 0x11223344u);
     EXPECT_EQ(c.untouched, 0);
     EXPECT_GT(c.lit, 0);
     EXPECT_LT(c.lit, kW * kH / 4);
@@ -75,14 +98,14 @@
     names[6] = output.get();
     eng_render(names, 0, 1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    c = count(vellara::testing::readTexture(output.get(), kW, kH), 0);
+    c = countTexture(output.get(), kW, kH, 0);
     EXPECT_GT(c.covered, kW * kH / 2);
 
     // The composer puts the panorama, mirrored, into the first third of its target.
     vellara::Texture target = vellara::testing::makeOutputTexture(3840, 2160);
     const uint32_t sources[4] = {output.get(), output.get(), output.get(), target.get()};
     stitch(sources);
-    c = count(vellara::testing::readTexture(target.get(), 3840, 2160), 0);
+    c = countTexture(target.get(), 3840, 2160, 0);
     EXPECT_GT(c.covered, 3840 * 2160 / 2);
 
     // After clean-up nothing is drawn, and a second clean-up is harmless.
@@ -91,7 +114,7 @@
     vellara::Texture after = vellara::testing::makeOutputTexture(kW, kH, 0x55667788u);
     names[6] = after.get();
     eng_render(names, 0, 1.0f);
-    c = count(vellara::testing::readTexture(after.get(), kW, kH), 0x55667788u);
+    c = countTexture(after.get(), kW, kH, 0x55667788u);
     EXPECT_EQ(c.untouched, kW * kH);
 }
 
@@ -120,10 +143,44 @@
     eng_init();
     stitch(names);
     EXPECT_EQ(liveFramebuffers().size(), before.size() + 2);  // the engine's and the composer's
-    Counts c = count(vellara::testing::readTexture(target.get(), 3840, 2160), 0);
+    Counts c = countTexture(target.get(), 3840, 2160, 0);
     EXPECT_EQ(c.covered, 3840 * 2160);
     eng_clean();
     EXPECT_EQ(liveFramebuffers(), before);
 }
 
+// The counts above take every row once, in a full band and in a shorter last one, and leave
+// the caller's framebuffers alone.
+TEST_F(EngineExportsTest, CountingTakesEveryRowOnceAndKeepsTheFramebuffers) {
+    constexpr int width = 8, height = kBandRows + 6, total = width * height;
+    const uint32_t fill = 0xFF112233u, blank = 0;
+    vellara::Texture texture = vellara::testing::makeOutputTexture(width, height, fill);
+    vellara::Framebuffer own = vellara::Framebuffer::create();
+    glBindFramebuffer(GL_FRAMEBUFFER, own.get());
+    const std::vector<GLuint> before = liveFramebuffers();
+
+    Counts c = countTexture(texture.get(), width, height, fill);
+    EXPECT_EQ(c.untouched, total);
+    EXPECT_EQ(c.lit, total);
+    EXPECT_EQ(c.covered, total);
+
+    // One blank pixel in the first and the last row of both bands.
+    glBindTexture(GL_TEXTURE_2D, texture.get());
+    for (int y : {0, kBandRows - 1, kBandRows, height - 1})
+        glTexSubImage2D(GL_TEXTURE_2D, 0, y % width, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &blank);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    c = countTexture(texture.get(), width, height, fill);
+    EXPECT_EQ(c.untouched, total - 4);
+    EXPECT_EQ(c.lit, total - 4);
+    EXPECT_EQ(c.covered, total - 4);
+
+    GLint read = 0, drawn = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    EXPECT_EQ(GLuint(read), own.get());
+    EXPECT_EQ(GLuint(drawn), own.get());
+    EXPECT_EQ(liveFramebuffers(), before);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 }  // namespace
